A pop-up menu row can only show one left-aligned piece of text. A menu that wants to show a key shortcut or a short value beside an entry has to run it into the label, so these notes never line up from row to row.

Let an item's text hold a tab: what follows the first tab should appear flush right in the row, clear of the sub-menu arrow, and the measured item width should leave room for both parts. If a row is too narrow for both, show just the label. Items without a tab must look and measure as they do now.

Today a menu row treats its text as one string. `getItemWidth` sets `kNormalFontSmall`, measures the whole of `text` and adds 36 pixels for the check mark and the arrow. `drawItem` then passes the same `text` to `drawString` with `kLeftText`, in a rectangle from `rect.left + 18` to `rect.right - 14`. Neither method looks inside the string, so a label and a shortcut can only be shown as one left-aligned run.

A tab in the text has no meaning here at present. With "Open\tCtrl+O", the tab goes to the context along with the other characters, and it probably comes out as a blank or a missing-glyph box, depending on the font. Padding the label with spaces is no real alternative, because nothing in this code promises a fixed-width font. The second part would start at a different position in each row.

I want the tab to be the separator, because it needs no new parameter. `getItemWidth` and `drawItem` are virtual and take a plain `const char*`, and the menu overlay already hands each of them the listed text of an item. A separate argument for the right-hand text would change the class's interface and every place that calls or overrides these methods. A tab inside the string reaches both methods through the existing signatures.

The split belongs in one small helper that both methods use, so that measuring and drawing cannot disagree about where the label ends. It cuts at the first tab and keeps the rest as the hint, including any later tab. A text without a tab becomes a label with an empty hint. A text that ends in its tab, such as "Open\t", also gives an empty hint, and I treat that as a row with only a label, so it reserves no gap for something that is not there.

A second helper adds up the width: the label alone when there is no hint, otherwise label, gap and hint. I choose 16 pixels for the gap, which is enough to keep the two parts visibly separate in the widest row of a menu. `getItemWidth` keeps its 36 pixels on top of that sum. Both helpers measure with whatever font the context holds, and each method sets `kNormalFontSmall` before it measures, so the two results are comparable.

Some assumed widths make this concrete. Say "Open" measures 28 pixels and "Ctrl+O" 36. For plain "Open", the item width is 28 + 36 = 64 today and stays 64. For "Open\tCtrl+O", the present code returns the width of the entire string, tab included, plus 36. The new code returns 28 + 16 + 36 + 36 = 116. In a row from 0 to 116 the text area runs from 18 to 102, so the label starts at 18 and the hint ends at 102. A sub-menu arrow in that row begins at `rect.right - 10`, which is 106, so the hint stays clear of it.

A row can still be narrower than its item asks for, for instance if a panel is limited by the size of the frame. Drawing both parts regardless would let them overlap, since they share one text rectangle. I prefer to leave the hint out and give the label the full text area, because the label is what identifies the entry. The test compares the combined width with the text area, which is the row width minus 32. With the widths above the two parts need 80 pixels, so a row 112 wide still shows both and a row 111 wide shows the label alone. A row of the measured width always passes, because 36 pixels are reserved while 32 are taken away.

The hint uses the same colour as the label. The font colour is already set from the row's state before any text is drawn, so a disabled row greys both parts and a highlighted row keeps both readable on the accent. Painting the hint in `disabledText` on ordinary rows would set it apart more strongly, but it would also suggest that the entry is unavailable, so I leave that out.

Rows without a tab keep their present output: the label is then the complete text, it goes to `drawString` with the same rectangle and alignment, and no second string is drawn. One thing to check outside this code is whether any widget shows the text of a chosen item elsewhere. Such a widget would probably receive the raw string with its tab, so for now the tab suits command menus better than menus whose current entry is displayed as a value.

A test should pin down that "Open" gives the width of "Open" plus 36, that "Open\t" gives the same value, and that "Open\tCtrl+O" gives the two separate widths plus 16 plus 36. For drawing, an off-screen context is enough. In a row of the measured width there should be text pixels near the right end of the text area. In a row one pixel too narrow for both parts, the image should equal that of the same row drawn with "Open" alone.

@@ -3,12 +3,43 @@
  * selects the installed scheme. Without one, current() returns a function-local scheme built on
  * first use. Every drawing method reads colors() when it runs, so changing the alternative flag
  * affects the next drawing.
+ *
+ * The text of a row may hold a tab. What follows the first tab is a hint, such as a key shortcut,
+ * and is drawn flush right in the row.
  */
 #include "widgets/COptionMenuScheme.h"
+
+#include <cstring>
+#include <string>
 
 namespace VSTGUI {
 namespace {
 COptionMenuScheme* installed = nullptr;
+
+// Smallest distance in pixels between the label of a row and its hint.
+constexpr int kHintGap = 16;
+
+// The two parts of a row's text; the hint is empty when the row has none.
+struct RowText {
+    std::string label;
+    std::string hint;
+};
+
+// Cuts at the first tab, so "Open\tCtrl+O" gives the label "Open" and the hint "Ctrl+O". A later
+// tab stays in the hint.
+RowText splitText(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return RowText{std::string(text), std::string()};
+    return RowText{std::string(text, tab), std::string(tab + 1)};
+}
+
+// The width both parts need side by side, in the font that is set in the context. Without a hint
+// there is no gap either.
+int rowTextWidth(CDrawContext* context, const RowText& row) {
+    int width = context->getStringWidth(row.label.c_str());
+    if (!row.hint.empty()) width += kHintGap + context->getStringWidth(row.hint.c_str());
+    return width;
+}
 }
 
 COptionMenuScheme::COptionMenuScheme() {
@@ -35,7 +66,7 @@
 int COptionMenuScheme::getItemWidth(CDrawContext* context, const char* text) {
     context->setFont(kNormalFontSmall);
     // The small font is set first, so the measurement matches the font drawItem uses.
-    return context->getStringWidth(text) + 36;  // check mark left, sub-menu arrow right
+    return rowTextWidth(context, splitText(text)) + 36;  // check mark left, sub-menu arrow right
 }
 
 void COptionMenuScheme::drawBackground(CDrawContext* context, const CRect& rect) {
@@ -46,6 +77,8 @@
     context->drawRect(rect);
 }
 
+// From left to right a row holds the check mark, the label, the hint and the sub-menu arrow. The
+// label and the hint share one text area and one colour.
 void COptionMenuScheme::drawItem(const char* text, long state, CDrawContext* context, const CRect& rect) {
     const Colors& c = colors();
     if (state & kSeparator) {
@@ -67,8 +100,14 @@
     context->setFontColor(textColor);
     // Text starts 18 pixels in, clear of the check mark at left+5 to left+13. It ends 14 pixels
     // before the right edge, clear of the arrow at right-10 to right-6.
-    context->drawString(text, CRect(rect.left + 18, rect.top, rect.right - 14, rect.bottom), false,
-                        kLeftText);
+    CRect textRect(rect.left + 18, rect.top, rect.right - 14, rect.bottom);
+    RowText row = splitText(text);
+    context->drawString(row.label.c_str(), textRect, false, kLeftText);
+    // Every hint ends at the right edge of the text area, so the hints of a menu line up. A row too
+    // narrow for both parts shows the label alone, as the two would overlap.
+    if (!row.hint.empty() && rowTextWidth(context, row) <= textRect.width()) {
+        context->drawString(row.hint.c_str(), textRect, false, kRightText);
+    }
     cairo_t* cr = context->getCairo();
     // The check mark and arrow use the text colour at full opacity, whatever its alpha.
     cairo_set_source_rgba(cr, textColor.red / 255.0, textColor.green / 255.0, textColor.blue / 255.0, 1);
